When the residual is what limits the trusted digits, the verdict's entry is always 0, whichever entry the residual was counted against. It should name the largest entry, and among equally large ones the one with the greatest computed error bound, so reports can point to the right value. Digit counts and limits stay the same.

The loop in TrustedDigits keeps an index for the entry with the fewest printed digits and for the one with the fewest computed digits. For the largest entry it keeps only the magnitude, through std::max. That magnitude matters because the residual's lower bound caps the digits of the largest entry. When the residual decides, the verdict sets its limit and leaves entry untouched. DigitsVerdict starts entry at 0, so a residual verdict looks as if it were about the first entry, while the Printed and Computation branches both name theirs.

The cure is to remember the index together with the magnitude. I prefer this to searching the printed values again in the Residual branch, because the loop already passes over zeros and visits each candidate. Equal magnitudes need a rule, and they are common, since the inverse of a symmetric matrix has mirrored entries. The residual cannot tell such entries apart, but errorAtMost can, so I take the one whose bound is greater. If the bounds are equal too, the first entry stays. The magnitude itself comes out exactly as std::max gives it, so the digits and the limit do not move.

Take printed values 2.50 and 7.50 at 2 places, errorAtLeast 0.008 and errorAtMost 0.004 for both. Printing and computation each allow 3 digits and the residual allows 2, so the verdict is 2 digits with limit Residual. Its entry is 0 today, which is 2.50; it becomes 1, which is 7.50. With -7.50 and 7.50 and bounds 0.003 and 0.004, the entry also goes from 0 to 1, this time through the tie rule.

A test should pin down both examples, plus a case with equal magnitudes and equal bounds that keeps the first entry. The residual does not prove that the named entry is the wrong one, only that its digits were the ones counted, and a comment should say so. Code that reads entry under Residual will notice the new value; the entry is documented only for Printed and Computation, so probably nothing relies on the 0, but that still has to be checked.

@@ -39,10 +39,18 @@
     std::size_t leastPrinted = 0;
     std::size_t leastComputed = 0;
     double largest = 0;
+    std::size_t largestEntry = 0;
     for (std::size_t i = 0; i < evidence.printed.size(); ++i) {
         const double value = evidence.printed[i];
         if (value == 0) continue;
-        largest = std::max(largest, std::fabs(value));
+        // Of equally large entries, the one whose computed error can be the greatest is kept.
+        const double magnitude = std::fabs(value);
+        const bool lessCertain =
+            magnitude == largest && evidence.errorAtMost[i] > evidence.errorAtMost[largestEntry];
+        if (magnitude > largest || lessCertain) {
+            largest = magnitude;
+            largestEntry = i;
+        }
         if (const int digits = PrintedDigits(value, evidence.places); digits < printed) {
             printed = digits;
             leastPrinted = i;
@@ -65,6 +73,8 @@
         verdict.entry = leastPrinted;
     } else if (residual == least) {
         verdict.limit = DigitsLimit::Residual;
+        // The residual does not tell which entry is off: this is the one whose digits were counted.
+        verdict.entry = largestEntry;
     } else {
         verdict.limit = DigitsLimit::Computation;
         verdict.entry = leastComputed;
